When the system refuses RunJobs one of its threads after others have started, the whole program is terminated, although the threads already running could do the work. In that case the list should be completed with those threads, so that packing survives a tight thread limit.

RunJobs caps `jobs` at the number of tasks and then constructs one `std::thread` per slot with `emplace_back`. That constructor throws `std::system_error` when the system cannot supply a thread, for instance under a process limit in a container. Nothing catches it there, so unwinding destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception it could handle. The packer uses DefaultJobs() when no job count is given, so a machine with many cores and a low thread limit can reach this without anyone asking for many jobs.

The number of workers affects speed, not which tasks have to be done, so I treat a refused thread as the end of the start-up loop and go on with the workers that exist. Joining them and passing the exception on would avoid the termination too, but it would give up a run that can still succeed. I catch only `std::system_error`, because that is how the constructor reports a refused thread. Any other exception behaves as it does now.

Take twenty tasks, `jobs` equal to 8 and a system that grants five threads. At present slots 0 to 4 start, the construction for slot 5 throws and the process terminates. With the change the loop stops at slot 5, `workers` holds five threads, and `Report` and the joins proceed as usual. The slots in use are still below `jobs`, as the interface promises. If slot 0 is refused, `workers` is empty and `Report` would have nobody to wait for, so I rethrow, and the caller receives the same `std::system_error` as today.

A failed `emplace_back` leaves the vector unchanged, and the `reserve` call already rules out reallocation in the loop, so the join loop sees only real threads. The comment above the cap says how many threads are made, which becomes a request instead, so its wording has to follow. A test would need to lower the thread limit of its process, then check that every successful task ran, that each one was reported once, and that no slot reached `jobs`.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -106,13 +107,21 @@
                           const std::function<bool(size_t index, unsigned slot)>& run,
                           const std::function<void(size_t index)>& finished) {
   Scheduler scheduler(memory, budget);
-  // Eight jobs for three tasks make three threads; an empty list still makes one, which returns at
-  // once.
+  // Eight jobs for three tasks ask for three threads; an empty list still asks for one, which
+  // returns at once.
   jobs = std::max(1u, std::min<unsigned>(jobs, unsigned(std::max<size_t>(memory.size(), 1))));
   std::vector<std::thread> workers;
   workers.reserve(jobs);
-  for (unsigned slot = 0; slot < jobs; ++slot)
-    workers.emplace_back([&scheduler, &run, slot] { scheduler.Work(slot, run); });
+  for (unsigned slot = 0; slot < jobs; ++slot) {
+    try {
+      workers.emplace_back([&scheduler, &run, slot] { scheduler.Work(slot, run); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started do the whole list, only slower.
+      // Without a single one nobody would run the tasks, so the caller is told.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   scheduler.Report(finished);
   for (std::thread& worker : workers) worker.join();
   return scheduler.Ran();
